When a read or write on one of the game's files fails, the message names only the operation, the file and the system's reason. It doesn't say where in the file the transfer stopped or how much had already gone through. A failed truncation doesn't say which lengths were involved, and a write that takes no bytes looks exactly like a real device error. Please make these messages say so, so that an operator can judge which part of a file is affected. The failure codes, operation, file and reason must stay as they are.

When `pread` or `pwrite` fails, the present code calls `failWithErrno` with the operation, `name_` and `errno`, and nothing else. The position is known at that moment: the calls use `offset + done` as the file position and `count - done` or `data.size() - done` as the remaining length. None of that reaches the message. The truncation path is similar: it has the requested `length` and the tracked `size_`, but reports only the word truncate, the name and the system's reason.

This matters most after a partial transfer. Suppose a caller writes 1024 bytes at offset 4096 to a file called SCORES, the first `pwrite` takes 512 bytes, and the next one fails with ENOSPC. Today the message is "write SCORES: No space left on device", the same text as if no byte had been written. With the new lines it reads "write SCORES at offset 4608 (512 of 1024 bytes done): No space left on device". The operator can then see that the range from 4096 up to 4608 was accepted and the rest was not.

The zero-byte write is a separate gap. When `pwrite` returns 0 there is no system error, so the code chooses EIO itself. The operator then sees "write SCORES: Input/output error" and has good reason to suspect the disk. I keep EIO, because the failure code and the reason depend on it, but the message adds that the system took no more bytes. For the same request, stopping after 512 bytes, it becomes "write SCORES at offset 4608 (512 of 1024 bytes done, then the system took no more): Input/output error".

I put the extra text in the message only. `failWithErrno` takes an optional fourth argument that replaces the "operation file" part of the message, and a `RunFailure` also carries its operation, file and reason separately. Putting the offset into the operation or the file name would be shorter, but any caller that compares `operation()` with "write", or uses `file()` as a name, would stop matching. With the fourth argument those parts keep their plain values.

I considered building the text directly at each call. That repeats the same long concatenation for the read and for both write failures, and it has a trap: the arguments of one call are evaluated in no fixed order, so a string allocation could run before `errno` is read and might change it. A helper that receives `errno` as an `int` and builds the string in its body avoids this. For the same reason its `operation` parameter is a `const char*`, so that no string is constructed at the call. Truncation gets its own small helper, because it has two lengths and no partial progress.

Some details need care. The offset is the caller's `offset` plus `done`, so it counts from 0 and points at the first byte that was not transferred. For a file opened to append, writes go to the end whatever offset is passed, so there the message gives the requested position, which equals the real one only if the caller passes the end of the file. For truncation the old length comes from `size_`, which is still unchanged when the call fails, because `size_ = length` runs only after success. Cutting SCORES from 8192 to 4096 bytes and failing with EIO gives "truncate SCORES from 8192 to 4096 bytes: Input/output error" instead of "truncate SCORES: Input/output error".

The control flow stays the same. The EINTR retries and their limits are untouched, and both helpers are `[[noreturn]]`, so the code after them is reached only on success, as now. Any test or script that compares the complete message text of such a failure would notice the longer wording, which still has to be checked.

A test can lower the file-size limit so that a write crosses it, with SIGXFSZ ignored, and pin down the offset and the two byte counts in `what()`. It should also assert that `operation()` is "write" and `file()` is the plain name. A truncation beyond the same limit can cover the two lengths. The zero-byte write is hard to provoke on a regular file, so that case probably rests on review.

@@ -116,7 +116,7 @@
           ::pread(fd_, buffer + done, count - done, static_cast<off_t>(offset + done));
       if (got < 0) {
         if (errno == EINTR && ++interrupted <= interruptedRetries) continue;
-        failWithErrno("read", name_, errno);
+        failTransfer("read", offset, done, count, errno);
       }
       if (got == 0) break;
       done += static_cast<std::size_t>(got);
@@ -133,10 +133,13 @@
           ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
       if (put < 0) {
         if (errno == EINTR && ++interrupted <= interruptedRetries) continue;
-        failWithErrno("write", name_, errno);
+        failTransfer("write", offset, done, data.size(), errno);
       }
-      // A write that takes nothing would take nothing again.
-      if (put == 0) failWithErrno("write", name_, EIO);
+      // A write that takes nothing would take nothing again. The system gave
+      // no error for it: EIO is chosen here, and the message tells the cause.
+      if (put == 0) {
+        failTransfer("write", offset, done, data.size(), EIO, ", then the system took no more");
+      }
       done += static_cast<std::size_t>(put);
       size_ = std::max(size_, offset + done);
     }
@@ -145,7 +148,7 @@
   void truncate(std::uint64_t length) override {
     for (int interrupted = 0; ::ftruncate(fd_, static_cast<off_t>(length)) != 0;) {
       if (errno != EINTR || ++interrupted > interruptedRetries) {
-        failWithErrno("truncate", name_, errno);
+        failTruncation(length, errno);
       }
     }
     size_ = length;
@@ -251,6 +254,26 @@
   }
 
  private:
+  // Fails a read or write of `count` bytes at `offset` that stopped after
+  // `done` of them. Only the message tells the place: the failure's operation,
+  // file and reason stay plain for callers that compare them. `error` is a
+  // copy of errno made before any text is built, which could change errno.
+  [[noreturn]] void failTransfer(const char* operation, std::uint64_t offset, std::size_t done,
+                                 std::size_t count, int error, const char* note = "") const {
+    const std::string place = " at offset " + std::to_string(offset + done);
+    const std::string progress =
+        " (" + std::to_string(done) + " of " + std::to_string(count) + " bytes done" + note + ")";
+    failWithErrno(operation, name_, error, std::string(operation) + " " + name_ + place + progress);
+  }
+
+  // Fails a truncation to `length`, telling the length the file still has;
+  // `error` as for failTransfer.
+  [[noreturn]] void failTruncation(std::uint64_t length, int error) const {
+    failWithErrno("truncate", name_, error,
+                  "truncate " + name_ + " from " + std::to_string(size_) + " to " +
+                      std::to_string(length) + " bytes");
+  }
+
   int fd_;
   std::string name_;
   std::uint64_t size_ = 0;
